The colour picker tests cannot tell whether a button's own automatic colour reaches its picker. Both test buttons answer with clWindowText, which a picker offers by default anyway, so the automatic-row check would pass even if the answer were lost. The tests also record a chosen colour without the button that reported it, and they do not cover the ready-made button from NewColorDropButton. Please make the tests prove, by mouse and by keyboard, that the automatic row belongs to the button that was opened, that a choice reaches that button and leaves the other alone, and that a ready-made button keeps offering its default colour.

The fixture's OnGetColors handler sets automatic to vcl::clWindowText for whichever button asks. I know from the picker's declarations that DefaultColor, the colour of the "自動" row, is initialised to vcl::clWindowText both in the picker frame and in the arrow that opens it. The fixture therefore supplies exactly the value the picker would have had without being told anything.

That makes the automatic-row case weak. A click on row 0 is expected to choose vcl::clWindowText, and it would do so if the handler were never called, if its answer were thrown away, or if the arrow forgot to pass it to the frame. The check proves that the row answers with some default, not that it answers with the button's colour.

The second weakness is in OnColorSelected. It pushes the colour into chosen and calls ShowColor on the sender, but it keeps no trace of which button the sender was. A test that compares chosen alone sees the right colour even when the wrong button reports it.

I considered changing the one automatic colour for both buttons to something other than vcl::clWindowText. That would prove that the answer arrives, but a value leaking from one button's picker into the other's would still go unnoticed, because both buttons would want the same colour. It would also force the existing expectation of vcl::clWindowText to change, and I would rather leave that check exactly as it is.

So the fixture gets one automatic colour per button, in automatics. The first entry stays vcl::clWindowText, which keeps the tests on buttons[0] on the values they have today. The second is kOwnAutomatic, Rgb(10, 20, 30), which is not what a picker falls back to. The handler picks the entry by looking at its sender, so a wrong sender also shows up as a wrong colour.

Some values make the difference clear. Under the present handler, opening buttons[1] and clicking its automatic row gives vcl::clWindowText, which is 0xFF000008, whether or not the handler's answer is used. Under the new handler the same click has to give 0x1E140A, because Rgb puts red in the lowest byte. A picker that ignored the answer would still give 0xFF000008, and the test would fail.

For the reporting button I add chooser, a pointer to the last sender, next to chosen. Turning chosen into a vector of pairs would say the same in one place, but every existing comparison against a vector of vcl::TColor would have to be rewritten for no extra strength. A single pointer is enough because the comparisons of chosen already pin down how many reports came in. When chosen has exactly one entry, chooser names the button behind it.

The main new case opens the buttons in the order 1, 0, 1. Going back and forth matters, since a colour left behind in shared state would only show on the second or third opening. Each round checks the frame's DefaultColor, the chosen colour, the reporting button and its swatch. None of these rounds opens a picker with a system colour already on the swatch, so the rounds do not depend on what such a colour might do to the page shown, which I have not checked.

The handler is documented as being asked before the picker opens, so a changed answer should count at the next opening. I pin that down by closing the first picker with Escape, setting automatics[1] to Rgb(40, 50, 60) and opening again. The frame must then offer 0x3C3228, and a click at the far end of the automatic row must choose it. This rules out a picker that remembers the first answer.

The keyboard needs a case of its own, because Enter takes the colour from the grid's current cell and not from a mouse position. Black sits at {0, 1}, directly below the automatic row, so I put black on the second button and press Up once. I check only the row of the current cell, because the automatic row is one wide entry and its column means nothing. Return must then report kOwnAutomatic from buttons[1].

To show that a choice stays with its button, I give the two buttons different swatch colours before opening the second one. Choosing {1, 2} there has to change that swatch to Rgb(255, 102, 0) and leave the first at Rgb(51, 102, 255). Opening the first afterwards must still mark its own colour, which covers the path from the swatch back into the picker as well.

The existing cases gain a little too. The palette click and the system-name click now check chooser, and the latter also checks the swatch. In the other-colours test both rounds can expect the swatch to be 0x563412: the confirmed round puts it there, and the cancelled round that follows must not take it away. At present that test does not look at the swatch after the dialog, so a cancel that cleared the swatch would pass.

NewColorDropButton deserves separate coverage because it installs its own behaviour, while the fixture's buttons get handlers written by hand in SetUp. Its declaration promises that the button shows the default until a colour is picked, that the automatic row keeps offering that default, and that the picker marks the colour shown. I create two such buttons with different defaults, pick {1, 2} on one, check that the other is untouched, and then return the first to its default through the automatic row. Since the fixture's handlers are not attached to them, chosen must stay empty. They join the window's layout and Settle runs before they are clicked, so they are shown by then. I leave the caption and the width alone, because how the layout treats the width is a separate matter.

None of this needs a new header or any change to the program. The new expectations rest on the declared contracts of the picker and on cells whose colours the existing tests already use. The comments on the fixture and its handler have to be updated as well, because they describe a fixed clWindowText answer and a handler that records only a colour.

@@ -36,11 +36,15 @@
 
 // Two fixtures send synthetic mouse, key and wheel events to the widgets and read the outcome from
 // widget state and recording callbacks. In the first, a press on the arrow opens a picker, a cell,
-// a list entry or a key settles it, and the button's handler stores the colour in chosen and puts
-// it on the swatch, from which the next opening takes its current colour. The second drives the
-// bare drop control with a plain window as its drop-down. State is read after Settle, except where
-// a call is expected to finish the whole drop-down itself.
+// a list entry or a key settles it, and the button's handler stores the colour in chosen and the
+// button in chooser and puts the colour on the swatch, from which the next opening takes its
+// current colour. The second drives the bare drop control with a plain window as its drop-down.
+// State is read after Settle, except where a call is expected to finish the whole drop-down itself.
 constexpr vcl::TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// An automatic colour that a picker offers only when it is told so; clWindowText is what it offers
+// when nobody tells it anything.
+constexpr vcl::TColor kOwnAutomatic = Rgb(10, 20, 30);
 
 // A window with two colour drop buttons and a text field that has the focus.
 class ColorPickerFixture : public testing::Test {
@@ -59,16 +63,17 @@
             button->SetButtonCaption("文字"_sj);
             button->SetButtonWidth(64);
             layout->addWidget(button);
-            // Supplies the colours for the picker: the first grid row answers with clWindowText,
-            // and the marked cell follows what the swatch shows at that moment.
+            // Supplies the colours for the picker: the first grid row answers with the sender's
+            // entry of automatics, and the marked cell follows what the swatch shows at that moment.
             button->OnGetColors = [this](T_ColorDropButton* sender, vcl::TColor& automatic, vcl::TColor& selected) {
-                automatic = vcl::clWindowText;
+                automatic = automatics[sender == buttons[0] ? 0 : 1];
                 selected = sender->SwatchColor();
             };
-            // Besides recording the choice, this puts it on the swatch, so a later opening in the
-            // same test starts from the colour chosen last.
+            // Besides recording the choice and its button, this puts the colour on the swatch, so a
+            // later opening in the same test starts from the colour chosen last.
             button->OnColorSelected = [this](T_ColorDropButton* sender, vcl::TColor color) {
                 chosen.push_back(color);
+                chooser = sender;
                 ShowColor(*sender, color);
             };
         }
@@ -115,7 +120,12 @@
     QWidget window;
     QLineEdit* edit = nullptr;
     T_ColorDropButton* buttons[2] = {};
+    // What each button answers for its "自動" row. They differ, so that a colour taken from the
+    // wrong button or from the picker's own default is noticed.
+    vcl::TColor automatics[2] = {vcl::clWindowText, kOwnAutomatic};
     std::vector<vcl::TColor> chosen;
+    // The button that reported the last choice.
+    T_ColorDropButton* chooser = nullptr;
     testsupport::ScriptedPrompter prompter;
 };
 
@@ -140,6 +150,7 @@
         EXPECT_FALSE(buttons[0]->Arrow()->DroppedDown());
         EXPECT_FALSE(Picker(buttons[0]));
         EXPECT_EQ(chosen, std::vector<vcl::TColor>{c.color});
+        EXPECT_EQ(chooser, buttons[0]);
         EXPECT_EQ(buttons[0]->SwatchColor(), c.color);
     }
 }
@@ -164,6 +175,71 @@
     picker = Open(buttons[0]);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->Frame->lstSystem->currentItem()->text(), QStringLiteral("Window"));
+}
+
+TEST_F(ColorPickerFixture, TheAutomaticRowOffersTheColourOfTheButtonThatOpened)
+{
+    // The buttons take turns, so a colour left over from the other button's picker would show.
+    for (const int i : {1, 0, 1}) {
+        chosen.clear();
+        T_ColorPicker* picker = Open(buttons[i]);
+        ASSERT_TRUE(picker) << i;
+        EXPECT_EQ(picker->Frame->DefaultColor, automatics[i]) << i;
+        ClickCell(picker, {2, colorpicker::kAutomaticRow});
+        EXPECT_EQ(chosen, std::vector<vcl::TColor>{automatics[i]}) << i;
+        EXPECT_EQ(chooser, buttons[i]) << i;
+        EXPECT_EQ(buttons[i]->SwatchColor(), automatics[i]) << i;
+    }
+}
+
+TEST_F(ColorPickerFixture, AnAutomaticColourChangedWhileClosedIsOfferedAtTheNextOpening)
+{
+    T_ColorPicker* picker = Open(buttons[1]);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->Frame->DefaultColor, kOwnAutomatic);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    Settle(4);
+
+    automatics[1] = Rgb(40, 50, 60);
+    picker = Open(buttons[1]);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->Frame->DefaultColor, Rgb(40, 50, 60));
+    ClickCell(picker, {7, colorpicker::kAutomaticRow});
+    EXPECT_EQ(chosen, std::vector<vcl::TColor>{Rgb(40, 50, 60)});
+}
+
+TEST_F(ColorPickerFixture, EnterOnTheAutomaticRowChoosesTheButtonsOwnColour)
+{
+    // Black is {0, 1}, so one step up leads to the automatic row.
+    ShowColor(*buttons[1], Rgb(0, 0, 0));
+    T_ColorPicker* picker = Open(buttons[1]);
+    ASSERT_TRUE(picker);
+    QTest::keyClick(edit, Qt::Key_Up);
+    // Only the row counts: the automatic row is one wide entry.
+    EXPECT_EQ(picker->Frame->grdCustom->Current().Row, colorpicker::kAutomaticRow);
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle(4);
+    EXPECT_EQ(chosen, std::vector<vcl::TColor>{kOwnAutomatic});
+    EXPECT_EQ(chooser, buttons[1]);
+}
+
+TEST_F(ColorPickerFixture, AChoiceLeavesTheOtherButtonAlone)
+{
+    ShowColor(*buttons[0], Rgb(51, 102, 255));
+    ShowColor(*buttons[1], Rgb(0, 0, 0));
+    T_ColorPicker* picker = Open(buttons[1]);
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(buttons[0]->Arrow()->DroppedDown());
+    EXPECT_EQ(picker->Frame->SelectedColor(), Rgb(0, 0, 0));
+    ClickCell(picker, {1, 2});
+    EXPECT_EQ(chosen, std::vector<vcl::TColor>{Rgb(255, 102, 0)});
+    EXPECT_EQ(chooser, buttons[1]);
+    EXPECT_EQ(buttons[1]->SwatchColor(), Rgb(255, 102, 0));
+    EXPECT_EQ(buttons[0]->SwatchColor(), Rgb(51, 102, 255));
+    // The first button's picker still marks the first button's colour.
+    picker = Open(buttons[0]);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->Frame->SelectedColor(), Rgb(51, 102, 255));
 }
 
 TEST_F(ColorPickerFixture, CursorKeysAndEnterChooseEscapeChoosesNothing)
@@ -225,6 +301,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     Settle(4);
     EXPECT_EQ(chosen, std::vector<vcl::TColor>{vcl::clBtnFace});
+    EXPECT_EQ(chooser, buttons[0]);
+    EXPECT_EQ(buttons[0]->SwatchColor(), vcl::clBtnFace);
 }
 
 TEST_F(ColorPickerFixture, TheWheelScrollsTheSystemListWhereverTheMouseIs)
@@ -287,6 +365,10 @@
             EXPECT_EQ(chosen, std::vector<vcl::TColor>{0x563412});
         else
             EXPECT_TRUE(chosen.empty());
+        // The confirmed round comes first and puts the dialog's colour on the button; the cancelled
+        // round has to leave it there.
+        EXPECT_EQ(chooser, buttons[0]);
+        EXPECT_EQ(buttons[0]->SwatchColor(), 0x563412) << confirm;
     }
 }
 
@@ -359,6 +441,34 @@
     }
 }
 
+TEST_F(ColorPickerFixture, AReadyMadeButtonKeepsOfferingItsDefaultAfterAChoice)
+{
+    // These buttons bring their own behaviour; the fixture's handlers are not attached to them.
+    T_ColorDropButton* made = NewColorDropButton(&window, "背景"_sj, kOwnAutomatic);
+    T_ColorDropButton* other = NewColorDropButton(&window, "枠線"_sj, Rgb(40, 50, 60));
+    window.layout()->addWidget(made);
+    window.layout()->addWidget(other);
+    Settle(4);
+    EXPECT_EQ(made->SwatchColor(), kOwnAutomatic);
+    EXPECT_EQ(other->SwatchColor(), Rgb(40, 50, 60));
+
+    T_ColorPicker* picker = Open(made);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->Frame->SelectedColor(), kOwnAutomatic);
+    ClickCell(picker, {1, 2});
+    EXPECT_EQ(made->SwatchColor(), Rgb(255, 102, 0));
+    EXPECT_EQ(other->SwatchColor(), Rgb(40, 50, 60));
+
+    // The colour picked is marked now, while the automatic row still leads back to the default.
+    picker = Open(made);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->Frame->SelectedColor(), Rgb(255, 102, 0));
+    EXPECT_EQ(picker->Frame->DefaultColor, kOwnAutomatic);
+    ClickCell(picker, {0, colorpicker::kAutomaticRow});
+    EXPECT_EQ(made->SwatchColor(), kOwnAutomatic);
+    EXPECT_TRUE(chosen.empty());
+}
+
 // The arrow's drop-down loop on its own.
 class DropCtrlFixture : public testing::Test {
 protected:
